The configuration tests mostly check a model built from settings that are already in place. No test changes the settings while a model exists and then checks that a successful reload picks them up. A stale directory, URL, display name, click position or custom directory after a settings change would therefore go unnoticed. Cover a reload of an existing model for these cases, and for the downloads it starts, a second try at fetching the custom name list after a failure, and a reload that succeeds after one refused without network. No request may leave the machine, and every present check stays.

The opening comment says that this file covers the reload and its timer, but the reload is the thinner part. The clearest reload test is ReloadWithoutNetworkKeepsEverything, and the one reload in it is the refused one: `ReloadConfigure()` returns -14, the item pointer at position 1 is unchanged and the prepared list is still found. That pins down what a reload must not do. It says nothing about what a reload must do once the settings have changed and the network is there.

That gap matters because the model is a single long-lived object. On a phone the user changes a setting while the model exists, and the reload is what brings the two together. If the reload kept an old item, appended new items behind the old ones or kept the old user name in the URLs, tests that only look at freshly created models would still pass.

The first obstacle is the network. The opening comment promises that nothing is downloaded because the network is down, but a reload without network is refused, so these tests have to turn it on. With the usual settings the host is a name, and a real reload would try to resolve it. I therefore point these tests at the loopback port that the file already uses for requests meant to fail at once. `kClosedBase` takes its path from `kBase`, so the two sets of expected URLs cannot drift apart in anything but the host.

The second obstacle is timing. A reload hands jobs to other threads, and their results come back to the main thread later. The model also has only a few download files to hand out, so several reloads in quick succession could run into jobs that are still out. The `reload()` helper turns the network on for the single call, turns it off again and then waits in `wait_for_downloads()` until no job is left. That wait polls every 10 ms for at most 1000 rounds, the same bound as the polling loop for the custom name list, and `reload()` reports an expectation failure if jobs remain.

I considered extending the existing table of settings with a second pass over one model. Its expected URLs carry the other host, though, and its cases are independent of each other, whereas a reload test depends on the order of its steps. A separate sequence is easier to read. It goes from one directory to three, then to the personal one alone, to another user, to inactive, back to active, to a missing password, to no directory, and finally to the group directory again.

Take the third of those states as an example. The model holds All Contact, Group, G-Common and Personal when the settings change to the personal directory alone. Nothing in the present tests looks at this transition. In the new sequence `reload()` must return 0 and `items()` must be exactly All Contact and Personal, so an item left over from before fails the comparison. The step after it changes only the user from 4001 to 4002, which keeps the number of items and changes only the URL. A check on the count alone would miss that.

The inactive and no-password steps deserve a place of their own because they must empty the list on a model that was full a moment before. Their expected result is no item at all and `IsBroadSoftPhoneBookConfigured()` false. The step without a directory still leaves All Contact while also counting as not configured. Returning to usable settings after these steps shows that an emptied model is not stuck.

Display names need a separate test because a name can change in two places. `SetConfigDataByIndex` can blank an item inside the model, and the stored name can change in the settings. The test does both: it blanks Group in the model and stores "Mine" for the personal directory. Before the reload position 2 still reads "Personal", because the stored name has not been read yet. After it, Group has its name back and counts as configured, and position 2 reads "Mine".

Click actions carry a position plus one, so adding or removing a directory changes what the same action means. The test starts with Group and Personal, where Personal is at position 2 and `GetCofigIndexByFullUrl` gives 3. Once the enterprise directory is added, Personal moves to position 3 and the number becomes 4. With only Personal left it sits at position 1, the number is 2, and the action for position 2 gives an empty URL. I build the actions from `kBroadSoftClickActionPattern`, so that the text is not repeated.

The same test checks `IsOnlySearchEnterprise` for the group URL, which is false at the start and true once the reload has added the enterprise directory. I check only that direction. The opposite one already has its answer for a newly created model, and the last step here is about positions.

For custom directories the full name list stays filled, so the reload has names to work with and should not need to fetch them. The names in use change from "Sales" to "Support,Sales", and the items have to follow both the selection and its order. Switching custom directories off must then leave only All Contact and Group, although the names in use are still stored.

The test of the failed name list ends today with state 4 and the reason "Load Fail". That leaves open whether the model can recover, because an internal mark for a running fetch might never be cleared. The continuation waits for the remaining jobs and reloads. It then expects state 2, an empty reason and one job for the list URL, all read inside one call on the main thread so that the result cannot arrive in between. After the wait the state is 4 and the reason is back, which shows that the second fetch also ran to its end.

The no-network test also gets a continuation. With `s.personal` switched on, a refused reload must leave two items, and a successful one must then give three. This separates a refusal from a change that is lost. The test has to use `closed_settings()` for that, so the prepared list's URL changes to `kClosedBase` while the present checks keep their meaning.

Finally, one test looks at the downloads themselves. With Group and Personal configured, a reload must have two jobs out with different local files, and both lists must be in the downloading state. When Group is switched off, the next reload must have one job and no list for the group URL. I compare the remote address without its query, because a directory request may carry paging parameters and this test is not about those. These expectations rest on the model's documented contract that a reload reads the configuration again and downloads everything anew, and the implementation probably follows it directly.

@@ -1,6 +1,8 @@
 // The network directory's configuration: the configured items and their URLs from the settings,
 // the lookups by position, URL and click action, the URL tests, the custom directories in use,
-// the reload and its timer. The network is down unless a test needs it, so nothing is downloaded.
+// the reload, also of a model whose settings have changed, and its timer. The network is down
+// unless a test needs it, and a test that reloads with the network up asks a port where nothing
+// listens, so nothing is downloaded.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -18,9 +20,14 @@
 
 const std::string kBase = "http://xsi.example/com.broadsoft.xsi-actions/v2.0/user/4001/directories/";
 
+// Nothing listens on this port of the test's own machine, so every request to it fails at once.
+const std::string kClosedHost = "127.0.0.1:9";
+// The directories of kBase on that port.
+const std::string kClosedBase = "http://" + kClosedHost + kBase.substr(kBase.find("/com."));
+
 // The base fixture is set up first and the network is switched off before a test applies settings.
-// A test that needs the network turns it on itself, after the model has been created from its
-// settings.
+// A test that needs the network turns it on itself or through reload(), after the model has been
+// created from its settings.
 class ConfigurationTest : public NetworkDirectoryTest {
 protected:
     void SetUp() override {
@@ -46,6 +53,39 @@
         XsiSettings s;
         s.host = "xsi.example";
         return s;
+    }
+
+    // The same for a test that reloads with the network up; the URLs start with kClosedBase.
+    static XsiSettings closed_settings() {
+        XsiSettings s;
+        s.host = kClosedHost;
+        return s;
+    }
+
+    // Waits until every job of the model has come back (or 10 s passed). The jobs are counted on
+    // the main thread, where their results are handled.
+    bool wait_for_downloads() {
+        const auto out = [](CContactBroadSoftModel& m) { return BroadSoftModelProbe::jobs(m).size(); };
+        for (int i = 0; i < 1000 && on_main(out) != 0; ++i) usleep(10000);
+        return on_main(out) == 0;
+    }
+
+    // Reloads the model with the network up for this one call and gives the result of the reload.
+    // The downloads it started are over on return, so the next reload finds no job still out.
+    int reload() {
+        set_network(true);
+        const int result = on_main([](CContactBroadSoftModel& m) { return m.ReloadConfigure(); });
+        set_network(false);
+        EXPECT_TRUE(wait_for_downloads());
+        return result;
+    }
+
+    // How many of the jobs out ask for this URL, whatever query follows it.
+    static std::size_t jobs_for(const CContactBroadSoftModel& m, const std::string& url) {
+        std::size_t count = 0;
+        for (const auto& job : BroadSoftModelProbe::jobs(m))
+            if (job.remote.substr(0, job.remote.find('?')) == url) ++count;
+        return count;
     }
 };
 
@@ -110,6 +150,53 @@
     }
 }
 
+// One model lives through all the steps, so an item left over from the step before would show.
+TEST_F(ConfigurationTest, AReloadFollowsTheSettingsOfALivingModel) {
+    XsiSettings group = closed_settings();
+    group.group = true;
+    XsiSettings more = group;
+    more.group_common = more.personal = true;
+    XsiSettings personal = closed_settings();
+    personal.personal = true;
+    // Only the user differs from the step before: the same items with other URLs.
+    XsiSettings user = personal;
+    user.user = "4002";
+    std::string userBase = kClosedBase;
+    userBase.replace(userBase.find("4001"), 4, user.user);
+    XsiSettings off = more;
+    off.active = 0;
+    XsiSettings noPassword = more;
+    noPassword.password = "";
+    const std::vector<std::string> groupItems = {"All Contact=All Contact", "Group=" + kClosedBase + "Group"};
+    const std::vector<std::string> moreItems = {"All Contact=All Contact", "Group=" + kClosedBase + "Group",
+                                                "G-Common=" + kClosedBase + "GroupCommon",
+                                                "Personal=" + kClosedBase + "Personal"};
+    const struct {
+        const char* name;
+        XsiSettings settings;
+        std::vector<std::string> items;
+        bool configured;
+    } steps[] = {
+        {"more directories", more, moreItems, true},
+        {"only personal", personal, {"All Contact=All Contact", "Personal=" + kClosedBase + "Personal"}, true},
+        {"another user", user, {"All Contact=All Contact", "Personal=" + userBase + "Personal"}, true},
+        {"not active", off, {}, false},
+        {"active again", more, moreItems, true},
+        {"no password", noPassword, {}, false},
+        {"no directory", closed_settings(), {"All Contact=All Contact"}, false},
+        {"the first settings again", group, groupItems, true},
+    };
+    apply(group);
+    EXPECT_EQ(items(), groupItems);
+    for (const auto& step : steps) {
+        apply(step.settings);
+        EXPECT_EQ(reload(), 0) << step.name;
+        EXPECT_EQ(items(), step.items) << step.name;
+        EXPECT_EQ(on_main([](CContactBroadSoftModel& m) { return m.IsBroadSoftPhoneBookConfigured(); }), step.configured)
+            << step.name;
+    }
+}
+
 TEST_F(ConfigurationTest, DisplayNamesComeFromTheirSettings) {
     XsiSettings s = settings();
     s.group = s.enterprise = s.group_common = s.enterprise_common = s.personal = true;
@@ -162,6 +249,32 @@
     EXPECT_EQ(urls.front(), kBase + "Group");
 }
 
+TEST_F(ConfigurationTest, AReloadReadsTheDisplayNamesAgain) {
+    XsiSettings s = closed_settings();
+    s.group = s.personal = true;
+    apply(s);
+    on_main([](CContactBroadSoftModel& m) {
+        BroadSoftConfigItem unnamed = *m.GetConfigDataByIndex(1);
+        unnamed.m_strDisplayName = "";
+        m.SetConfigDataByIndex(1, unnamed);
+        EXPECT_FALSE(m.IsItemConfigured(1));
+        // A name stored now is not seen before the reload.
+        configParser_SetConfigString("NetworkDirectoryPersonalDisplayname", "Mine");
+        EXPECT_EQ(m.GetConfiguredItemName(2), "Personal");
+    });
+    EXPECT_EQ(reload(), 0);
+    std::list<std::string> names;
+    on_main([&](CContactBroadSoftModel& m) {
+        // The item blanked in the model has its name from the settings again.
+        EXPECT_TRUE(m.IsItemConfigured(1));
+        EXPECT_TRUE(m.IsItemConfigured(kClosedBase + "Group"));
+        EXPECT_FALSE(m.IsItemConfigured(kClosedBase + "Enterprise"));
+        EXPECT_EQ(m.GetConfiguredItemNameInConfigured(2), "Mine");
+        m.GetConfiguredList(&names);
+    });
+    EXPECT_EQ(names, (std::list<std::string>{"All Contact", "Group", "Mine"}));
+}
+
 TEST_F(ConfigurationTest, LookupsByClickActionAndFullUrl) {
     XsiSettings s = settings();
     s.group = s.personal = true;
@@ -189,6 +302,48 @@
         EXPECT_EQ(m.GetCofigIndexByFullUrl(kBase + "Personal"), 3);
         EXPECT_EQ(m.GetCofigIndexByFullUrl(kBase + "Persona?start=1"), -1);
         EXPECT_EQ(m.GetCofigIndexByFullUrl("All Contact"), 1);
+    });
+}
+
+TEST_F(ConfigurationTest, LookupsFollowAReload) {
+    // The click action of a position: the pattern with position + 1 in place of its last letter.
+    const auto action = [](int position) {
+        std::string text = NS_DIRECTORY::kBroadSoftClickActionPattern;
+        text.pop_back();
+        return text + std::to_string(position + 1);
+    };
+    const std::string group = kClosedBase + "Group";
+    const std::string personal = kClosedBase + "Personal";
+    XsiSettings s = closed_settings();
+    s.group = s.personal = true;
+    apply(s);
+    on_main([&](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.GetCofigUrl(action(2)), personal);
+        EXPECT_EQ(m.GetCofigIndexByFullUrl(personal), 3);
+        EXPECT_FALSE(m.IsOnlySearchEnterprise(group));
+    });
+    // The enterprise directory takes position 2 and moves Personal on by one. The group directory
+    // is searched through it from now on.
+    s.enterprise = true;
+    apply(s);
+    EXPECT_EQ(reload(), 0);
+    on_main([&](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.GetCofigUrl(action(2)), kClosedBase + "Enterprise");
+        EXPECT_EQ(m.GetCofigUrl(action(3)), personal);
+        EXPECT_FALSE(m.IsPersonalV2(action(2)));
+        EXPECT_TRUE(m.IsPersonalV2(action(3)));
+        EXPECT_EQ(m.GetCofigIndexByFullUrl(personal), 4);
+        EXPECT_TRUE(m.IsOnlySearchEnterprise(group));
+    });
+    // With Personal alone the later positions are gone.
+    s.group = s.enterprise = false;
+    apply(s);
+    EXPECT_EQ(reload(), 0);
+    on_main([&](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.GetCofigUrl(action(1)), personal);
+        EXPECT_EQ(m.GetCofigUrl(action(2)), "");
+        EXPECT_EQ(m.GetCofigIndexByFullUrl(personal), 2);
+        EXPECT_EQ(m.GetCofigIndexByFullUrl(group), -1);
     });
 }
 
@@ -267,6 +422,32 @@
     }
 }
 
+TEST_F(ConfigurationTest, AReloadFollowsTheCustomDirectoriesInUse) {
+    XsiSettings s = closed_settings();
+    s.group = s.custom = true;
+    apply(s);
+    // The full name list stays filled, so no reload has to fetch it first.
+    configParser_SetConfigString("BsftCustomListAll", "Sales,Support");
+    configParser_SetConfigString("BsftCustomListUse", "Sales");
+    configParser_SetConfigInt("BsftCustomListStatus", 0);
+    const std::string sales = "Sales=" + kClosedBase + "CustomContact/Sales";
+    const std::string support = "Support=" + kClosedBase + "CustomContact/Support";
+    std::vector<std::string> expected = {"All Contact=All Contact", "Group=" + kClosedBase + "Group"};
+    const std::vector<std::string> withoutCustom = expected;
+    expected.push_back(sales);
+    EXPECT_EQ(items(), expected);
+    // The items keep the order of the names in use.
+    configParser_SetConfigString("BsftCustomListUse", "Support,Sales");
+    expected.insert(expected.end() - 1, support);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(items(), expected);
+    // Switched off, the custom directories go although their names are still stored.
+    s.custom = false;
+    apply(s);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(items(), withoutCustom);
+}
+
 TEST_F(ConfigurationTest, WithoutCustomNamesTheNameListIsFetchedFirst) {
     XsiSettings s = settings();
     s.host = "127.0.0.1:9";  // nothing listens: the fetch fails at once
@@ -302,10 +483,24 @@
     for (int i = 0; i < 1000 && configParser_GetConfigInt("BsftCustomListStatus") == 2; ++i) usleep(10000);
     EXPECT_EQ(configParser_GetConfigInt("BsftCustomListStatus"), 4);
     EXPECT_EQ(configParser_GetConfigString("BsftCustomListFailReason"), "Load Fail");
+    // The failed fetch is over, so the next reload tries again. State, reason and job are read in
+    // the same call on the main thread, before the new result can be handled there.
+    ASSERT_TRUE(wait_for_downloads());
+    set_network(true);
+    on_main([&](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.ReloadConfigure(), 0);
+        EXPECT_EQ(configParser_GetConfigInt("BsftCustomListStatus"), 2);
+        EXPECT_EQ(configParser_GetConfigString("BsftCustomListFailReason"), "");
+        EXPECT_EQ(jobs_for(m, list), 1u);
+    });
+    set_network(false);
+    EXPECT_TRUE(wait_for_downloads());
+    EXPECT_EQ(configParser_GetConfigInt("BsftCustomListStatus"), 4);
+    EXPECT_EQ(configParser_GetConfigString("BsftCustomListFailReason"), "Load Fail");
 }
 
 TEST_F(ConfigurationTest, ReloadWithoutNetworkKeepsEverything) {
-    XsiSettings s = settings();
+    XsiSettings s = closed_settings();
     s.group = true;
     apply(s);
     on_main([](CContactBroadSoftModel& m) {
@@ -317,11 +512,58 @@
         EXPECT_EQ(CommonUnits_SetErrorId(0), -14);
         // The list is prepared by hand because nothing was downloaded. The reload must leave it in
         // place, and the unchanged item pointer shows that the items were not rebuilt either.
-        m.MyMakeReadyForDownload(kBase + "Group");
+        m.MyMakeReadyForDownload(kClosedBase + "Group");
         EXPECT_EQ(m.ReloadConfigure(), -14);
         EXPECT_EQ(m.GetConfigDataByIndex(1), item);
-        EXPECT_NE(m.MyFindItemData(kBase + "Group"), nullptr);
-    });
+        EXPECT_NE(m.MyFindItemData(kClosedBase + "Group"), nullptr);
+    });
+    // Changed settings wait as well: the refused reload leaves All Contact and Group, and the
+    // first one with the network up brings the new directory.
+    s.personal = true;
+    apply(s);
+    on_main([](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.ReloadConfigure(), -14);
+        EXPECT_EQ(m.GetTotalConfigurableItemCount(), 2);
+    });
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"All Contact=All Contact", "Group=" + kClosedBase + "Group",
+                                                 "Personal=" + kClosedBase + "Personal"}));
+}
+
+TEST_F(ConfigurationTest, AReloadDownloadsTheDirectoriesConfiguredNow) {
+    XsiSettings s = closed_settings();
+    s.group = s.personal = true;
+    apply(s);
+    EXPECT_TRUE(on_main([](CContactBroadSoftModel& m) { return BroadSoftModelProbe::jobs(m).empty(); }));
+    set_network(true);
+    // Results are handled on the main thread, so none comes in while this lambda runs there.
+    on_main([](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.ReloadConfigure(), 0);
+        const auto jobs = BroadSoftModelProbe::jobs(m);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_NE(jobs[0].local, jobs[1].local);
+        for (const char* directory : {"Group", "Personal"}) {
+            const std::string url = kClosedBase + directory;
+            EXPECT_EQ(jobs_for(m, url), 1u) << url;
+            const auto* list = m.MyFindItemData(url);
+            ASSERT_NE(list, nullptr) << url;
+            EXPECT_EQ(list->m_nStatus, NS_DIRECTORY::BSFT_LIST_DOWNLOADING) << url;
+        }
+    });
+    set_network(false);
+    ASSERT_TRUE(wait_for_downloads());
+    // A directory switched off is not asked for again and its list is gone.
+    s.group = false;
+    apply(s);
+    set_network(true);
+    on_main([](CContactBroadSoftModel& m) {
+        EXPECT_EQ(m.ReloadConfigure(), 0);
+        EXPECT_EQ(BroadSoftModelProbe::jobs(m).size(), 1u);
+        EXPECT_EQ(jobs_for(m, kClosedBase + "Personal"), 1u);
+        EXPECT_EQ(m.MyFindItemData(kClosedBase + "Group"), nullptr);
+    });
+    set_network(false);
+    EXPECT_TRUE(wait_for_downloads());
 }
 
 TEST_F(ConfigurationTest, PeriodicReloadOnlyForAPositiveInterval) {
